Some capture drivers, typically those of analog cards, list their pixel formats but do not support frame size enumeration. For such a device QueryCapabilities returns no capability for those formats, so a usable card looks as if it offers nothing to capture.

When a format's sizes are not listed, we want capabilities for sizes that the driver itself confirms, without changing the device's settings. If such a size has no frame intervals listed either, its interval should follow the device's current video standard or frame period. Devices that do list their sizes must give the same capabilities as today.

QueryCapabilities walks the formats of an open device, and for each known format it calls VIDIOC_ENUM_FRAMESIZES with a rising index. Any failure of that call breaks out of the size loop. At a later index this is the normal end of the list. At index 0 it means that the driver has listed no size at all, yet the code treats both cases alike, so the format contributes no capability.

VIDIOC_ENUM_FRAMESIZES is an optional call, and drivers for analog capture hardware often leave it out, because their scaler accepts many sizes. If such a driver offers YUYV and UYVY and fails the size call for both, the returned vector is empty. The capture stream is constructed from that vector, so it starts without any format to offer, although the hardware would capture well.

V4L2 has a call that answers the question from the other side. VIDIOC_TRY_FMT takes a requested format and returns what the driver would make of it, without altering the device. If the returned size and pixel format are the ones I asked for, the device has that size. This goes through the existing Ioctl function, so the V4l2Io interface needs no new method.

One alternative is to probe the smallest and largest size and report the range between them, as is done for stepwise sizes. I reject that, because a driver that picks the nearest entry of a fixed internal list would then appear to accept every size in between. The existing code makes each discrete size a capability of its own so that only sizes the device has are taken, and probed sizes should keep that promise. I therefore ask about individual sizes and keep only those that come back unchanged.

The sizes to ask about come from three sources. The first is the size the device is set to now, read with VIDIOC_G_FMT, provided that its pixel format is the one being probed. The second is a table of common sizes from 160x120 to 1920x1080, including the 525-line and 625-line pictures. The third is the driver's own maximum, which I get by requesting 16384x16384 and reading the adjusted answer. The current size goes first, so that a client taking the first entry for a format gets the size in use.

All three sources pass through the same exact-match check, and a size that is already in the result is not added twice. The oversize answer needs one more guard. If either dimension comes back as 16384 or more, the driver has probably not limited the request, and I do not want to advertise such a picture. A driver that changes the pixel format has in effect refused the request, so TrySize reports failure in that case as well.

The interval needs attention too. AddIntervals uses 333667 when VIDIOC_ENUM_FRAMEINTERVALS gives nothing usable, and a driver without size enumeration probably lacks interval enumeration as well. For a PAL card, 333667 would claim about 30 frames a second where the signal carries 25. I make the fallback a parameter of AddIntervals, so that the probing path can supply a better value while listed intervals still take precedence.

For that better value I read the current standard with VIDIOC_G_STD. If the returned set contains only 525-line standards, the frame period is 1001/30000 s, and if it contains only 625-line standards, it is 1/25 s. A set with both kinds or with neither decides nothing, so I then read timeperframe through VIDIOC_G_PARM. If that is also missing or zero, the value stays at 333667. IntervalOf already returns 0 for a zero denominator, which covers drivers that leave the fraction empty.

Take a card set to PAL-B at 640x480 in YUYV that fails both enumeration calls. Today the failure at size index 0 ends the loop and YUYV yields nothing. With probing, 640x480 comes first. A request for 320x240 that is returned as 320x240 is kept, whereas a request for 1280x720 that is returned as 768x576 is dropped. The oversize request also returns 768x576, which the table has already contributed, so it appears once. Each of these capabilities has 400000 as both minInterval and maxInterval. With the card set to NTSC-M, the value is 333666.

Now take a camera that lists 640x480 as a discrete size but no intervals. It gets 333667 today, and it still does, because listed sizes pass the old constant as their fallback. I deliberately do not use the standard's period there, since that would change results that callers already receive. The stepwise branch passes the same constant, and its range and steps are computed as before.

Probing runs only when the very first size request fails. I do not distinguish errno values, because drivers may report either ENOTTY or EINVAL for a call they do not handle, and probing is harmless in both cases. If VIDIOC_TRY_FMT fails as well, no size is confirmed and the format yields no capability, exactly as now. A device that has gone away should end there too, since its later calls fail in the same way.

A listed discrete size and a probed size both become a capability with equal minimum and maximum dimensions. I build both in one helper, FixedSizeCapability, which starts from a copy of the format's base each time. That copy still matters, because AddIntervals merges into the interval fields it is given. The copy for a stepwise range then moves below the discrete branch, where it is the only remaining use. The comments on enumeration and on the zero interval also need updating.

One limit is inherent in the approach. The answers hold for the standard that is selected when the device is queried: a card set to NTSC may not confirm 720x576, and its interval is the 525-line one. The stream receives its capabilities at construction, so a later change of standard does not refresh them. That still gives a correct picture of the device at the time of the query, where today there is none.

The tests already install a fake through SetV4l2Io, and that is the right level for new cases. They should cover a fake that fails size enumeration but clamps VIDIOC_TRY_FMT, and check the exact sizes, that the current size comes first, and that the largest size appears once. Further cases should pin 400000 for a 625-line standard, 333666 for a 525-line one, the VIDIOC_G_PARM value when no standard is reported, and an empty result when VIDIOC_TRY_FMT fails. A fake with listed sizes should never receive VIDIOC_TRY_FMT from this function.

@@ -27,7 +27,8 @@
 // interface as a parameter, so they run unchanged on either. ListV4l2Nodes opens, checks and
 // closes each node itself, while QueryCapabilities and QueryInputs work on a descriptor the caller
 // has already opened and still owns. Enumeration follows the V4L2 pattern of raising an index
-// until the ioctl fails.
+// until the ioctl fails. Listing frame sizes is optional for a driver, so where the first index
+// already fails, sizes are probed with VIDIOC_TRY_FMT, which leaves the device's settings alone.
 class SystemIo final : public V4l2Io {
 public:
     std::vector<std::string> Nodes() override
@@ -87,12 +88,34 @@
 
 // Converts seconds as a fraction to units of 100 ns, rounding down: 1/30 gives 333333 and
 // 1001/30000 gives 333666. The 64-bit constant comes first so that the product is not computed in
-// 32 bits. A zero denominator yields 0, which AddIntervals treats as no interval.
+// 32 bits. A zero denominator yields 0, which AddIntervals and NominalInterval treat as no
+// interval.
 REFERENCE_TIME IntervalOf(const v4l2_fract& fraction)
 {
     return fraction.denominator ? static_cast<REFERENCE_TIME>(10000000LL * fraction.numerator / fraction.denominator)
                                 : 0;
 }
+
+// The interval assumed when a device tells nothing about its own: 33.3667 ms, about 30 frames a
+// second.
+constexpr REFERENCE_TIME kDefaultInterval = 333667;
+
+struct FrameSize {
+    int width;
+    int height;
+    bool operator==(const FrameSize& other) const { return width == other.width && height == other.height; }
+};
+// The sizes asked about when a driver doesn't list its own: whole and reduced pictures of the
+// 525-line and 625-line standards, and common camera sizes. A size counts only if the driver
+// confirms it, so a new row can't promise anything that a device lacks.
+const FrameSize kCommonSizes[] = {
+    {160, 120},  {176, 144},  {320, 240},   {352, 240},   {352, 288},
+    {384, 288},  {640, 480},  {704, 480},   {704, 576},   {720, 480},
+    {720, 576},  {768, 576},  {800, 600},   {1024, 768},  {1280, 720},
+    {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080},
+};
+// Requested as width and height to make a driver answer with its largest size.
+constexpr int kOversize = 16384;
 
 struct StandardBit {
     uint64_t v4l2;
@@ -113,8 +136,10 @@
     {V4L2_STD_SECAM_LC, AnalogVideo_SECAM_L1},
 };
 
-// The interval range of one size of one format.
-void AddIntervals(V4l2Io& io, int fd, uint32_t fourcc, int width, int height, V4l2Capability& capability)
+// The interval range of one size of one format; `fallback` stands in when the driver lists no
+// usable interval.
+void AddIntervals(V4l2Io& io, int fd, uint32_t fourcc, int width, int height, REFERENCE_TIME fallback,
+                  V4l2Capability& capability)
 {
     // Zero in shortest means that nothing has been found yet, which is why the minimum below tests
     // it first.
@@ -141,12 +166,98 @@
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
             break;
     }
-    // Without a usable interval the range becomes the single value 333667, or 33.3667 ms, about 30
-    // frames a second.
+    // Without a usable interval the range becomes the caller's single value.
     if (!shortest)
-        shortest = longest = 333667;
+        shortest = longest = fallback;
     capability.minInterval = capability.minInterval ? std::min(capability.minInterval, shortest) : shortest;
     capability.maxInterval = std::max(capability.maxInterval, longest);
+}
+
+// A capability of exactly one size. It starts from a fresh copy of the format's base, because
+// AddIntervals merges into the interval fields and would otherwise mix in those of earlier sizes.
+V4l2Capability FixedSizeCapability(V4l2Io& io, int fd, const V4l2Capability& base, const FrameSize& size,
+                                   REFERENCE_TIME fallback)
+{
+    V4l2Capability capability = base;
+    capability.minWidth = capability.maxWidth = size.width;
+    capability.minHeight = capability.maxHeight = size.height;
+    AddIntervals(io, fd, base.fourcc, size.width, size.height, fallback, capability);
+    return capability;
+}
+
+// Replaces `size` by what the driver would make of it. False when the driver refuses the request
+// or would deliver another pixel format.
+bool TrySize(V4l2Io& io, int fd, uint32_t fourcc, FrameSize& size)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<uint32_t>(size.width);
+    format.fmt.pix.height = static_cast<uint32_t>(size.height);
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (io.Ioctl(fd, VIDIOC_TRY_FMT, &format) != 0 || format.fmt.pix.pixelformat != fourcc)
+        return false;
+    size.width = static_cast<int>(format.fmt.pix.width);
+    size.height = static_cast<int>(format.fmt.pix.height);
+    return size.width > 0 && size.height > 0;
+}
+
+// The sizes of a format that the driver confirms unchanged, each once. The device's current size
+// comes first, so that a client taking the first entry gets what is already set.
+std::vector<FrameSize> ProbeSizes(V4l2Io& io, int fd, uint32_t fourcc)
+{
+    std::vector<FrameSize> sizes;
+    const auto take = [&](const FrameSize& wanted) {
+        FrameSize answer = wanted;
+        if (TrySize(io, fd, fourcc, answer) && answer == wanted &&
+            std::find(sizes.begin(), sizes.end(), wanted) == sizes.end())
+            sizes.push_back(wanted);
+    };
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.Ioctl(fd, VIDIOC_G_FMT, &current) == 0 && current.fmt.pix.pixelformat == fourcc)
+        take(FrameSize{static_cast<int>(current.fmt.pix.width), static_cast<int>(current.fmt.pix.height)});
+    for (const FrameSize& size : kCommonSizes)
+        take(size);
+    // An answer that is still oversize comes from a driver that doesn't limit the request, and
+    // says nothing about its largest picture.
+    FrameSize largest{kOversize, kOversize};
+    if (TrySize(io, fd, fourcc, largest) && largest.width < kOversize && largest.height < kOversize)
+        take(largest);
+    return sizes;
+}
+
+// The frame period of the device as it is set now: that of its video standard, else the one it
+// reports itself, else the default.
+REFERENCE_TIME NominalInterval(V4l2Io& io, int fd)
+{
+    v4l2_std_id standard = 0;
+    if (io.Ioctl(fd, VIDIOC_G_STD, &standard) == 0) {
+        const bool lines525 = (standard & V4L2_STD_525_60) != 0;
+        const bool lines625 = (standard & V4L2_STD_625_50) != 0;
+        // A set with both kinds, or with neither, doesn't settle the period.
+        if (lines525 != lines625)
+            return IntervalOf(lines525 ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25});
+    }
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.Ioctl(fd, VIDIOC_G_PARM, &parameters) == 0) {
+        const REFERENCE_TIME interval = IntervalOf(parameters.parm.capture.timeperframe);
+        if (interval > 0)
+            return interval;
+    }
+    return kDefaultInterval;
+}
+
+// The capabilities of a format whose sizes the driver doesn't list.
+void AddProbedSizes(V4l2Io& io, int fd, const V4l2Capability& base, std::vector<V4l2Capability>& capabilities)
+{
+    const std::vector<FrameSize> sizes = ProbeSizes(io, fd, base.fourcc);
+    if (sizes.empty())
+        return;
+    const REFERENCE_TIME nominal = NominalInterval(io, fd);
+    for (const FrameSize& size : sizes)
+        capabilities.push_back(FixedSizeCapability(io, fd, base, size, nominal));
 }
 
 } // namespace
@@ -201,6 +312,7 @@
     return v4l2;
 }
 
+// Probed sizes and their intervals hold for the video standard selected at the time of the call.
 std::vector<V4l2Capability> QueryCapabilities(V4l2Io& io, int fd)
 {
     std::vector<V4l2Capability> capabilities;
@@ -222,25 +334,23 @@
             v4l2_frmsizeenum size{};
             size.index = sizeIndex;
             size.pixel_format = format.pixelformat;
-            if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+            if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                // At a later index this is the end of the list; at the first one there is no list.
+                if (sizeIndex == 0)
+                    AddProbedSizes(io, fd, base, capabilities);
                 break;
-            // Each size starts from a fresh copy, because AddIntervals merges into the interval
-            // fields and would otherwise mix in those of earlier sizes.
-            V4l2Capability capability = base;
+            }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 // Each size of the list is a capability of its own, so that
                 // only the sizes the device has are taken.
-                const int width = static_cast<int>(size.discrete.width);
-                const int height = static_cast<int>(size.discrete.height);
-                if (width <= 0 || height <= 0)
+                const FrameSize listed{static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)};
+                if (listed.width <= 0 || listed.height <= 0)
                     continue;
-                capability.minWidth = capability.maxWidth = width;
-                capability.minHeight = capability.maxHeight = height;
-                AddIntervals(io, fd, format.pixelformat, width, height, capability);
-                capabilities.push_back(capability);
+                capabilities.push_back(FixedSizeCapability(io, fd, base, listed, kDefaultInterval));
                 continue;
             }
             // Stepwise and continuous sizes: one range; a step of 0 counts as 1.
+            V4l2Capability capability = base;
             capability.minWidth = static_cast<int>(size.stepwise.min_width);
             capability.maxWidth = static_cast<int>(size.stepwise.max_width);
             capability.minHeight = static_cast<int>(size.stepwise.min_height);
@@ -251,7 +361,8 @@
                 capability.maxHeight >= capability.minHeight) {
                 // Intervals are enumerated for one exact size, so the range's largest size is the
                 // one asked about.
-                AddIntervals(io, fd, format.pixelformat, capability.maxWidth, capability.maxHeight, capability);
+                AddIntervals(io, fd, format.pixelformat, capability.maxWidth, capability.maxHeight, kDefaultInterval,
+                             capability);
                 capabilities.push_back(capability);
             }
             break;
